When reading a run's log back against a list, a fatal line that ended the run is accepted even if it names a different row. A refused rollback or lost connection from another list's run then makes the rest of this list look simply not processed, and nothing warns the user. Such a log should be refused, as it already is for another row's end line. Where the log breaks off inside a refused-rollback line, whatever it still shows should be judged the same way, and the row it fits should count as failed.

Next decides a row from the first message that settles it. The first test in its loop is IsRunEndingLine, which looks at how a message begins. When it says yes, the message goes into runEnd_ and the only further question is IsRollBackRefusedLine for the row in hand. A yes there gives kFailed, and anything else gives kNotProcessed. No branch handles a fatal line that names some other row.

That is inconsistent with what the same loop does a few lines later. An end line that belongs to another row sets fault_ and reports that the log is not of a run on this list. Two of the three fatal formats carry the same evidence, since kRollBackRefusedLine and kConnectionGoneLine both hold an entry and a name. Only the damage modifier line has no fixed place for a row.

Take the list row 2000500 named Robe and a log whose next message is "Lost the connection to the database: timeout; the run ends here, before item 2000777 - Hood". Today Next returns kNotProcessed for Robe with that message as its only line. Because runEnd_ is now set, every later row also comes back as not processed without anything more being read. The user sees an unfinished run, although the log contradicts the list. With the new lines the same call gives an error saying that row 2000500 is not the row that the fatal line names. The error is kept in fault_, so later calls repeat it.

The second weakness is a log that breaks off. If its last text is "Failed to roll back item 2000500 - Ro", IsRunEndingLine accepts it, but IsRollBackRefusedLine wants the whole name and the colon after it. The row is therefore recorded as kNotProcessed, although its rollback was refused and it failed. In the new code the expected text for Robe starts with exactly what the log shows, so the row becomes kFailed. Had the log broken off at "Failed to roll back item 7", that text could not be the start of Robe's line, and the log is refused.

I want an answer with three values rather than a bool. A fatal line can name this row, name another one, or name none that can be read. The last value has to stay harmless: a damage modifier line, or a lost-connection line that breaks off inside its error text, still says that the run ended, and the row is still not processed. Turning every line that fails to match into an error would refuse logs that are perfectly good.

The refused-rollback line is the easy one, because the entry follows directly after the opening words. If the whole row does not match and the log is not cut, I ask StartsWithEntry whether an entry follows at all. That is the check IsAnyEndLine's matching rests on as well, and it keeps a message that merely begins alike from being read as proof of a wrong list. No entry or name has to be parsed into a value for this.

The lost-connection line puts its error first and the row last, and the error may hold any text. I therefore build the closing part of the line for the row asked about and look for it from the end of the message. Its last occurrence is the right one even if the error or the name happens to repeat the same words. If it is not found, I look for the fixed words before the row and check whether an entry follows them.

A plain ends_with test would be too strict here. The fatal line is the last line of its run, and a wrapper script or a shell may write something after it into the same file. Text without the log prefix is joined to the message before it with a line feed. So I accept the row's text when the message ends there or goes on with a line feed. A longer name such as Robe of Dusk still does not pass for Robe, because a space follows instead.

For a cut line I compare the other way round: does the row's expected text start with what is left? A name that ends where the log does is ambiguous, since Robe could be the start of a longer name. Taking it as the row in hand is right, because nothing in the log speaks against it. If the lost-connection line breaks off before the words that introduce the row, it stays a run that ended before this row, as today.

There is a choice about where this goes. I could add one more if to the branch in Next, but RecordOfRow holds a second copy of nearly the same ladder, and the header promises that it follows the same rules as a run's log. I would rather have one function say what a message means for a row, and let the two loops decide what to do about it. The opening words of the end lines, the fatal lines and the cause lines all differ, so the order of the tests changes no result.

RecordOfRow must keep its answers. The preview calls it with the messages of one row's pass, and it skips end lines and fatal lines that are not the row's own. I keep that by listing those meanings explicitly and doing nothing for them. It always passes false for the cut flag, because messages held in memory are complete. The comparison for a refused rollback is then the same starts_with test as before.

The filled-in row text is now needed in three places: the end lines, the refused rollback and the lost connection. A small helper fills a format up to its third placeholder, or whole if there is none, which is what two of those places already do by hand. IsRollBackRefusedLine keeps its signature and its result. The existing message about another row's end line stays word for word, and the new error gets its own wording, since a lost-connection line does not end the row it names.

One assumption should be checked where the run logs its fatal lines: kConnectionGoneLine must be given the list row's entry, not the stored item's. The header says that it names the row and singles out only kOriginalMissingLine and the copy lines as using the source entry, so this is probably so. If it were otherwise, good logs would be refused.

Tests should pin down both fatal lines naming another row, with the second call to Next giving the same error. They should also cover a lost connection that names the right row and is followed by an unprefixed line, which must still give kNotProcessed. For the cut case, a refused-rollback line shortened at each position after its opening words should give kFailed for its own row. A damage modifier line should keep leaving the row not processed.

@@ -3,7 +3,9 @@
  * tables and the list row, so that entries and names are never parsed out of a line. RowLogReader
  * joins physical lines into messages, and Next consumes them until one decides the row; Finish
  * then checks what is left of the log. RecordOfRow applies the same matching to messages already
- * held in memory. The reader keeps its position, the ending of the run and its first fault in Next
+ * held in memory. A fatal line that names a row is held against the row asked for as well, so that
+ * the log of a run on another list is refused there too.
+ * The reader keeps its position, the ending of the run and its first fault in Next
  * between calls, so rows must be asked for in list order.
  */
 #include "internal/pass/row_log.h"
@@ -43,6 +45,16 @@
   return format.substr(format.rfind(kPlaceholder) + kPlaceholder.size());
 }
 
+// `format` with a row's entry and name filled in, up to where its third value would stand; the
+// whole of it where it has only the two.
+std::string RowText(std::string_view format, int64_t entry, const std::string& name) {
+  return fmt::format(fmt::runtime(format.substr(0, Placeholder(format, 2))), entry, name);
+}
+
+// What follows the error in kConnectionGoneLine: fixed words, then the row the run ended before.
+constexpr std::string_view kGoneBeforeRow = kConnectionGoneLine.substr(
+    kConnectionGoneLine.find(kPlaceholder) + kPlaceholder.size());
+
 // Takes an optional minus, at least one digit, then " - ": "-5 - x" passes, "- x" and "5: x" do
 // not.
 bool StartsWithEntry(std::string_view text) {
@@ -61,6 +73,54 @@
 // Looks only at the line's opening words, since the spell lines carry a spell ID and cannot be
 // tied to a list row.
 bool IsCauseLine(std::string_view message) { return StartsLikeOneOf(message, kRowCauseLines); }
+
+// Which row a fatal line names, seen from the list row asked about.
+enum class NamedRow {
+  kThis,   // that row, or as much of it as a cut line still shows
+  kOther,  // another row
+  kNone,   // no row that can be made out
+};
+
+// `message` starts as kRollBackRefusedLine does. `cut` says that the log breaks off inside it.
+NamedRow RowOfRollBackRefusal(std::string_view message, const db::mysql::DbItemCsv& item,
+                              bool cut) {
+  if (IsRollBackRefusedLine(message, item)) return NamedRow::kThis;
+  // What is left of a cut line must be the start of this row's line, or it is another row's.
+  if (cut) {
+    const std::string row = RowText(kRollBackRefusedLine, item.Entry, item.Name);
+    return row.starts_with(message) ? NamedRow::kThis : NamedRow::kOther;
+  }
+  const std::string_view named = message.substr(Head(kRollBackRefusedLine).size());
+  return StartsWithEntry(named) ? NamedRow::kOther : NamedRow::kNone;
+}
+
+// `message` starts as kConnectionGoneLine does. Its error may hold any text, so the row is looked
+// for from the end.
+NamedRow RowOfLostConnection(std::string_view message, const db::mysql::DbItemCsv& item,
+                             bool cut) {
+  const std::string row = RowText(kGoneBeforeRow, item.Entry, item.Name);
+  if (const size_t at = message.rfind(row); at != std::string_view::npos) {
+    // Lines without a prefix that follow the run's last line in the log are joined to it.
+    const std::string_view rest = message.substr(at + row.size());
+    if (rest.empty() || rest.starts_with('\n')) return NamedRow::kThis;
+  }
+  const std::string_view words = Head(kGoneBeforeRow);
+  const size_t at = message.rfind(words);
+  if (at == std::string_view::npos) return NamedRow::kNone;
+  if (cut) return row.starts_with(message.substr(at)) ? NamedRow::kThis : NamedRow::kOther;
+  return StartsWithEntry(message.substr(at + words.size())) ? NamedRow::kOther : NamedRow::kNone;
+}
+
+// The line of a weapon without a damage modifier has no place for a row.
+NamedRow RowOfFatalLine(std::string_view message, const db::mysql::DbItemCsv& item, bool cut) {
+  if (message.starts_with(Head(kRollBackRefusedLine))) {
+    return RowOfRollBackRefusal(message, item, cut);
+  }
+  if (message.starts_with(Head(kConnectionGoneLine))) {
+    return RowOfLostConnection(message, item, cut);
+  }
+  return NamedRow::kNone;
+}
 
 std::string RowName(size_t row, const db::mysql::DbItemCsv& item) {
   return fmt::format("row {} of the list ({} - {})", row, item.Entry, platform::Quote(item.Name));
@@ -93,7 +153,7 @@
     const size_t reasonAt = Placeholder(line.format, 2);
     // The ": " before a reason is part of this text, so a longer name that merely begins with this
     // row's name does not match.
-    const std::string row = fmt::format(fmt::runtime(line.format.substr(0, reasonAt)), entry, item.Name);
+    const std::string row = RowText(line.format, entry, item.Name);
     const bool matches = reasonAt == std::string_view::npos
                              ? message == row
                              : message.starts_with(row) &&
@@ -106,6 +166,41 @@
 
 namespace {
 
+// What one message says to a reader that waits for a given list row to be decided.
+enum class Meaning {
+  kEndsRow,           // the row's own end line
+  kRollBackRefused,   // the row's own fatal line: it failed, and the run ended after it
+  kEndsRun,           // a fatal line that ended the run before the row
+  kEndsOtherRow,      // the end line of another row
+  kFatalForOtherRow,  // a fatal line that names another row
+  kCause,             // a line that says why a write failed
+  kNothing,           // any other message
+};
+
+struct Reading {
+  Meaning meaning = Meaning::kNothing;
+  RowEnd end = RowEnd::kStored;  // how the row ended; holds for kEndsRow only
+};
+
+// The one place that sorts messages, for a run's log and for messages held in memory. `cut` says
+// that the log breaks off inside `message`.
+Reading ReadingOf(std::string_view message, const db::mysql::DbItemCsv& item, bool cut) {
+  if (IsRunEndingLine(message)) {
+    const NamedRow named = RowOfFatalLine(message, item, cut);
+    if (named == NamedRow::kOther) return {Meaning::kFatalForOtherRow};
+    // The row whose rollback the server kept refusing failed: the server discards its writes as
+    // the connection closes. A lost connection ends the run before the row it names.
+    const bool refused =
+        named == NamedRow::kThis && message.starts_with(Head(kRollBackRefusedLine));
+    return {refused ? Meaning::kRollBackRefused : Meaning::kEndsRun};
+  }
+  if (const auto match = MatchEndLine(message, item)) return {Meaning::kEndsRow, match->end};
+  // An end line cut short may be this row's as well as another's, so it decides nothing.
+  if (IsAnyEndLine(message) && !cut) return {Meaning::kEndsOtherRow};
+  if (IsCauseLine(message)) return {Meaning::kCause};
+  return {Meaning::kNothing};
+}
+
 // A row ended by its end line: a row that was not stored keeps the lines that say why.
 RowRecord EndedRecord(RowEnd end, std::vector<std::string> causes, std::string endLine) {
   RowRecord record{StateOf(end), {}};
@@ -122,14 +217,20 @@
 RowRecord RecordOfRow(const std::vector<std::string>& messages, const db::mysql::DbItemCsv& item) {
   std::vector<std::string> causes;
   for (const std::string& message : messages) {
-    if (const auto match = MatchEndLine(message, item)) {
-      return EndedRecord(match->end, std::move(causes), message);
-    }
-    if (IsRollBackRefusedLine(message, item)) {
-      causes.push_back(message);
-      return RowRecord{RowState::kFailed, std::move(causes)};
-    }
-    if (IsCauseLine(message)) causes.push_back(message);
+    // Messages held in memory are whole, so none is cut.
+    const Reading reading = ReadingOf(message, item, false);
+    switch (reading.meaning) {
+      case Meaning::kEndsRow: return EndedRecord(reading.end, std::move(causes), message);
+      case Meaning::kRollBackRefused:
+        causes.push_back(message);
+        return RowRecord{RowState::kFailed, std::move(causes)};
+      case Meaning::kCause: causes.push_back(message); break;
+      // These do not decide the row here, and there is no log to refuse.
+      case Meaning::kEndsRun:
+      case Meaning::kEndsOtherRow:
+      case Meaning::kFatalForOtherRow:
+      case Meaning::kNothing: break;
+    }
   }
   return RowRecord{RowState::kNotProcessed, std::move(causes)};
 }
@@ -146,10 +247,7 @@
 bool IsRunEndingLine(std::string_view message) { return StartsLikeOneOf(message, kRunEndingLines); }
 
 bool IsRollBackRefusedLine(std::string_view message, const db::mysql::DbItemCsv& item) {
-  const std::string_view format = kRollBackRefusedLine;
-  const std::string row =
-      fmt::format(fmt::runtime(format.substr(0, Placeholder(format, 2))), item.Entry, item.Name);
-  return message.starts_with(row);
+  return message.starts_with(RowText(kRollBackRefusedLine, item.Entry, item.Name));
 }
 
 // Leaves the stream at its end with its fail state set; clear it and seek to lastStart before
@@ -209,6 +307,8 @@
   return message;
 }
 
+// Both an end line and a fatal line that name another row show that the log and the list do not
+// belong together; runEnd_ is set only by a fatal line that does not.
 platform::Result<RowRecord> RowLogReader::Next(const db::mysql::DbItemCsv& item) {
   if (fault_) return std::unexpected(*fault_);
   ++row_;
@@ -217,29 +317,35 @@
   if (runEnd_) return RowRecord{RowState::kNotProcessed, {*runEnd_}};
   std::vector<std::string> causes;
   while (auto message = NextMessage()) {
-    if (IsRunEndingLine(*message)) {
-      runEnd_ = *message;
-      // The row whose rollback the server kept refusing failed: the server discards its
-      // writes as the connection closes. The run ended after it.
-      const bool failed = IsRollBackRefusedLine(*message, item);
-      causes.push_back(std::move(*message));
-      return RowRecord{failed ? RowState::kFailed : RowState::kNotProcessed, std::move(causes)};
-    }
-    if (const auto match = MatchEndLine(*message, item)) {
-      return EndedRecord(match->end, std::move(causes), std::move(*message));
-    }
-    // A line cut short at the end of the log is no line of another row.
+    // When a line is pending, lastLineCut_ describes that line and not this message, so `cut`
+    // needs pending_ to be empty. A cut end line that does not match the row decides nothing, and
+    // the error below follows, that the log ends too early.
     const bool cut = !pending_ && lastLineCut_;
-    // When a line is pending, lastLineCut_ describes that line and not this message, so `cut`
-    // needs pending_ to be empty. A cut line falls through to the error below, that the log ends
-    // too early.
-    if (IsAnyEndLine(*message) && !cut) {
-      fault_ = platform::Error(fmt::format(
-          "the log is not of a run on this list: {} is not the row that the log's line {} ends",
-          RowName(row_, item), platform::Quote(*message)));
-      return std::unexpected(*fault_);
-    }
-    if (IsCauseLine(*message)) causes.push_back(std::move(*message));
+    const Reading reading = ReadingOf(*message, item, cut);
+    switch (reading.meaning) {
+      case Meaning::kEndsRow:
+        return EndedRecord(reading.end, std::move(causes), std::move(*message));
+      case Meaning::kRollBackRefused:
+      case Meaning::kEndsRun: {
+        runEnd_ = *message;
+        causes.push_back(std::move(*message));
+        const bool failed = reading.meaning == Meaning::kRollBackRefused;
+        return RowRecord{failed ? RowState::kFailed : RowState::kNotProcessed, std::move(causes)};
+      }
+      case Meaning::kEndsOtherRow:
+        fault_ = platform::Error(fmt::format(
+            "the log is not of a run on this list: {} is not the row that the log's line {} ends",
+            RowName(row_, item), platform::Quote(*message)));
+        return std::unexpected(*fault_);
+      case Meaning::kFatalForOtherRow:
+        fault_ = platform::Error(fmt::format(
+            "the log is not of a run on this list: {} is not the row that the log's fatal line {} "
+            "names",
+            RowName(row_, item), platform::Quote(*message)));
+        return std::unexpected(*fault_);
+      case Meaning::kCause: causes.push_back(std::move(*message)); break;
+      case Meaning::kNothing: break;
+    }
   }
   fault_ = platform::Error(fmt::format(
       "the log ends before {}: it is cut short, or not the log of a run on this list",
